AVCaptureSession should keep its limit of one input per media type and one output of each kind when several threads configure it at once. Today two threads that call addInput or addOutput at the same moment can both pass the check, so the session ends up holding two cameras or two outputs of one kind. The input or output that arrives second should be ignored, as it is with sequential calls.

addInput first calls canAddInput, which locks mutex_, looks through inputs_ and releases the lock when it returns. Only then does addInput take mutex_ again and push the input. addOutput has the same shape with canAddOutput and outputs_. Each half is guarded, but the decision and the insertion are two separate critical sections, so the answer can be out of date by the time the list changes. A caller that asks canAddInput beforehand gains nothing, because its own question has the same gap before the add.

Take an empty inputs_, with thread A adding a back camera input and thread B a front camera input. With the present lines both can run canAddInput before either pushes. Both get true, and inputs_ ends up with two video inputs. Once the check and the push share one lock, whichever thread locks first, say A, finds room and pushes. B then compares its input with the back camera, sameMedia gives true, and B returns with inputs_ still holding one entry. Two movie file outputs added together behave the same way: both are stored today, while afterwards the isa() comparison refuses the second.

I can't simply call canAddInput after taking the lock, because it locks mutex_ itself and the thread would block on its own mutex. A recursive mutex would permit that call, but it means changing the member's type in the header and giving up the rule that the lock is never taken twice. So I move each search into a small function that takes the list as an argument and expects the lock to be held. The canAdd functions and the add functions then share one rule each, so the answer to the question and the behaviour of the add can't drift apart.

The tests that don't need the list stay ahead of the lock: deviceOf for an input, and the null and kvSession() tests for an output. kvSession() returns a temporary shared_ptr, and I prefer not to release a reference to some other session while holding this one's mutex. If two threads offer the same output object to this session, the second is still refused under the lock, because an object has the same isa() as itself. One output offered to two different sessions at once is a separate matter, since one session's mutex can't cover the other. In addOutput the link to the session is still set under the same lock as the push.

Sequential calls get the same answers as before, and a test should pin that down: a second camera is refused, a microphone beside a camera is accepted, and a second output of one kind is refused. For the race, a test can release two threads together, each adding a camera input to a fresh session, repeat that many times, and expect inputs() to hold exactly one entry each time. The same loop with two outputs of one class covers addOutput. Such a test may pass by luck on the present code, so the repetition matters.

@@ -35,6 +35,21 @@
     return da && db && (da->hasMediaType(AVMediaTypeVideo) == db->hasMediaType(AVMediaTypeVideo));
 }
 
+// Whether the inputs already held leave room for this one: refuses the same input twice as well as
+// a second device of the same media. Called with the session's lock held.
+bool hasRoomForInput(const std::vector<std::shared_ptr<AVCaptureInput>>& inputs,
+                     const std::shared_ptr<AVCaptureInput>& input) {
+    return std::none_of(inputs.begin(), inputs.end(),
+                        [&](const auto& held) { return held == input || sameMedia(held, input); });
+}
+
+// The same for outputs, of which a session holds one of each class.
+bool hasRoomForOutput(const std::vector<std::shared_ptr<AVCaptureOutput>>& outputs,
+                      const std::shared_ptr<AVCaptureOutput>& output) {
+    return std::none_of(outputs.begin(), outputs.end(),
+                        [&](const auto& held) { return held->isa() == output->isa(); });
+}
+
 }  // namespace
 
 std::shared_ptr<AVCaptureDeviceInput> AVCaptureDeviceInput::deviceInputWithDevice(
@@ -97,16 +112,15 @@
 bool AVCaptureSession::canAddInput(const std::shared_ptr<AVCaptureInput>& input) const {
     if (!deviceOf(input)) return false;
     std::lock_guard lk(mutex_);
-    // Refuses the same input twice as well as a second device of the same media.
-    return std::none_of(inputs_.begin(), inputs_.end(),
-                        [&](const auto& held) { return held == input || sameMedia(held, input); });
+    return hasRoomForInput(inputs_, input);
 }
 
 void AVCaptureSession::addInput(const std::shared_ptr<AVCaptureInput>& input) {
-    // The check takes mutex_ itself, so it has to come before the lock below; the other way round
-    // the thread would block on itself.
-    if (!canAddInput(input)) return;
-    std::lock_guard lk(mutex_);
+    if (!deviceOf(input)) return;
+    // Checked under the same lock as the insertion, so two threads can't both find room. Not
+    // through canAddInput, which takes mutex_ itself: the thread would block on itself.
+    std::lock_guard lk(mutex_);
+    if (!hasRoomForInput(inputs_, input)) return;
     inputs_.push_back(input);
 }
 
@@ -125,13 +139,14 @@
     // included, is refused until removeOutput clears its link.
     if (!output || output->kvSession()) return false;
     std::lock_guard lk(mutex_);
-    return std::none_of(outputs_.begin(), outputs_.end(),
-                        [&](const auto& held) { return held->isa() == output->isa(); });
+    return hasRoomForOutput(outputs_, output);
 }
 
 void AVCaptureSession::addOutput(const std::shared_ptr<AVCaptureOutput>& output) {
-    if (!canAddOutput(output)) return;
-    std::lock_guard lk(mutex_);
+    if (!output || output->kvSession()) return;
+    // One lock for the check and the insertion, as in addInput.
+    std::lock_guard lk(mutex_);
+    if (!hasRoomForOutput(outputs_, output)) return;
     outputs_.push_back(output);
     // shared_from_this needs the session to be owned by a shared_ptr, as session() makes it. The
     // link is weak, so outputs don't keep their session alive.
